The end-to-end tests can get only one reference report out of a server start, because `VMT_TEST_REPORT` names a single report. Checking several scheduled reports therefore takes one start per report.

Let `VMT_TEST_REPORT` name any number of reports, four words each. The first result goes to `VMT_TEST_REPORT_OUT`, the second to that name plus ".2", and so on, each with its own failure text. One report's failure must not stop the later ones, and a database that never loads should not cost a full wait per report. An incomplete entry, including stray words now ignored, should exit with 2 and say which report is wrong.

The program reads one `Request` in `main`: four words from `VMT_TEST_REPORT` through an `istringstream`, plus the whole of `VMT_TEST_REPORT_OUT` as the output path. `UpdateCheckThenReport` then runs the real update check, runs that one report and renames the finished file into place. Nothing in this path can hold a second request, because `TheRequest` returns a single static object.

The cost falls on the tests. Each reference file needs its own server start, although the expensive part is bringing the server up and loading the database, not running a report. A test that compares three scheduled reports with direct runs has to start the server three times. It would be better to run all three during one start, over the same loaded data.

The extraction also hides a smaller problem. It reads four words and never looks at the rest. With `VMT_TEST_REPORT` set to "db1 admin all daily db1 admin all weekly", the present code runs `daily`, writes one file and says nothing about `weekly`. A test author who tries the obvious thing gets silence, and then a wait for a file that never comes.

The input format should grow from what is there. Today the four names are separated by whitespace, and `>>` treats a line end like a blank, so repeating the group of four words is the natural extension. A semicolon or a strict one-report-per-line rule would need a new splitting step, and the line rule would reject a single request that happens to be spread over two lines, which works now. With groups of four, a value of exactly four words keeps its present meaning.

The output side needs a different choice. `VMT_TEST_REPORT_OUT` is taken whole, so a path with a blank in it works today, and splitting it on whitespace would break that. I could require one path per line, but then two counts have to agree and a mismatch needs its own error. Deriving the names is simpler: the first report keeps the given name exactly, and report n after it gets a dot and its number appended. With "/tmp/ref.csv" the two reports above produce "/tmp/ref.csv" and "/tmp/ref.csv.2".

I put the parsing into a function, `ReadRequests`, that returns the problem's text or an empty string, the same convention `RunReport` uses. It reads a first word to learn whether there is another report at all, then insists on the other three. Running out of words between groups is the normal end; running out inside a group is an error. Each output name is fixed there too, so the code that runs a report does not need to know its position in the list.

For an incomplete group the message should name the report. Given "db1 admin all daily db1 admin", the present code runs `daily` and ignores the two extra words. Under the new code `main` prints that report 2 is cut short and returns 2 before the server starts. That is stricter than today for a value with stray words, but such a value was a mistake already, and ignoring the surplus is no longer possible once surplus words mean another report. The existing message, that both variables must be set, stays for the case where one of them really is unset, and a value with no words gets its own text.

I run the reports one after the other instead of queueing them all together. These files are references, so I want each produced as plainly as the single one is now. Running them in order also gives the tests something to rely on: the files appear in the order of the requests, so once the last name exists, all of them do. Starting them together might save some time, but it would need a list of slots to collect from and would give up that order.

Simply looping over `RunReport` would have an unpleasant effect on the waits. `WaitUntil` computes its end from `kWait`, 60 seconds, at each call, and `StartReport` begins by waiting for the database to be loaded. If three reports name a database that never loads, a plain loop spends 60 seconds on each, about 180 in total, before the third file appears. By then a test waiting for that file may well have given up, and the useful text "database not loaded" would arrive too late.

The loading wait therefore gets one shared deadline. `WaitUntil` takes the end time from its caller, and `UpdateCheckThenReport` sets `loadedBy` once, right after the update check. In the same example the first report fails after about 60 seconds and the other two fail almost at once. For a single report nothing moves, since its deadline is still `kWait` after the update check. The wait for a report to end keeps its own 60 seconds, counted from when the report is queued, because that measures the report and not the start of the server.

The order inside `WaitUntil` matters for this. It tests the condition before it looks at the clock, so a deadline that has already passed still succeeds if the database is loaded. Suppose the first report takes 50 seconds and the second takes 20: the third starts after `loadedBy`, finds the run state `PRS_LOADED` on the first look and goes ahead. Only a database that is still not loaded at that point is refused, and it has had its full 60 seconds.

Failures stay with the report they belong to. The code that runs one report and writes its file moves into `PublishReport`, which writes either the copied report or "failed: " and the text to the temporary name and then renames it. The loop does not look at the outcome, so a set-up failure in report 1 leaves its text in the first file and report 2 still runs. The temporary names cannot collide, because each is its own output name plus ".tmp". A report that does not end in time is left running, as it is now, so the next one may run beside it; I accept that, because its file already says that it did not end.

I leave the finished slots alone. Giving each back after the copy looks tidy, but the report's own task may still be finishing up when the state turns to `RS_FINISHED`, and I would have to check that first. The report table frees finished reports that have been idle for over a minute when later reports claim slots, and it has 1024 of them, so a handful of references does no harm.

A test should pin down that a single four-word value still gives one file under the plain name, and that two groups give the plain name and the ".2" name, each equal to what a separate start would write. It should also cover a list whose first report does not exist, where the first file holds "failed: set-up failed" and the second holds real rows, and a list cut short, where the exit code is 2 and the message names the right number. The comment at the top of the file has to describe the list, the derived names and the order, since that is where a test author looks for them.

@@ -1,11 +1,18 @@
-// vmtally that, once the server is up, runs one saved report directly
-// through the report engine (no schedule, no e-mail): the end-to-end tests
-// compare what a scheduled run delivered with it. The environment names it:
-//   VMT_TEST_REPORT      "<database> <user> <role> <report>": the definition
+// vmtally that, once the server is up, runs saved reports directly through
+// the report engine (no schedule, no e-mail), one after the other: the
+// end-to-end tests compare what scheduled runs delivered with them. The
+// environment names them:
+//   VMT_TEST_REPORT      "<database> <user> <role> <report>", repeated for
+//                        each further report (blanks or line ends between
+//                        the words): the definition
 //                        user_info.<user>.roles.<role>.databases.<database>
 //                        .reports.<report>, run as CSV without a role filter
-//   VMT_TEST_REPORT_OUT  where the report's file is copied; on failure the
+//   VMT_TEST_REPORT_OUT  where the first report's file is copied; the second
+//                        report's goes to this name with ".2" appended, the
+//                        third's with ".3", and so on. On failure a report's
 //                        file holds "failed: <what>" instead
+// The files appear in the order of the reports, each as soon as its report
+// is done: once the last one is there, all are.
 // The server then runs on until it is told to stop.
 #include <malloc.h>
 
@@ -17,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mg_exit.h"
 #include "core/mg_task.h"
@@ -40,27 +48,48 @@
     std::string database, user, role, report, out;
 };
 
-Request& TheRequest() {
-    static Request request;
-    return request;
+std::vector<Request>& TheRequests() {
+    static std::vector<Request> requests;
+    return requests;
+}
+
+// Fills TheRequests from the groups of four words in `reports`. The first
+// report's file is `out`, the n-th one's `out` with ".<n>" appended. Returns
+// what is wrong with the list; empty when it is good.
+std::string ReadRequests(const std::string& reports, const std::string& out) {
+    std::vector<Request>& requests = TheRequests();
+    std::istringstream words(reports);
+    Request r;
+    while (words >> r.database) {
+        const std::string number = std::to_string(requests.size() + 1);
+        if (!(words >> r.user >> r.role >> r.report))
+            return "VMT_TEST_REPORT: report " + number +
+                   " is cut short, want <database> <user> <role> <report>";
+        r.out = requests.empty() ? out : out + "." + number;
+        requests.push_back(r);
+    }
+    return requests.empty() ? "VMT_TEST_REPORT names no report" : "";
 }
 
 int (*g_updateCheck)() = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// False when the condition does not hold by `end`; it is tried at least
+// once, also when `end` has passed.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
+bool WaitUntil(Clock::time_point end, Condition condition) {
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
 // The slot's report, set up from the saved definition and queued; null with
-// *failure set.
-ReportData* StartReport(const Request& r, std::string* failure) {
-    if (!WaitUntil([&] {
+// *failure set. The database has until `loadedBy` to be loaded.
+ReportData* StartReport(const Request& r, Clock::time_point loadedBy, std::string* failure) {
+    if (!WaitUntil(loadedBy, [&] {
             DatabaseStatus status{};
             return DatabaseManager::GetDatabaseStatus(r.database.c_str(), &status) == RC_SUCCESS &&
                    status.runState == int32_t(PRS_LOADED);
@@ -113,11 +142,12 @@
 }
 
 // Runs the report and copies its file; the failure's text otherwise.
-std::string RunReport(const Request& r) {
+std::string RunReport(const Request& r, Clock::time_point loadedBy) {
     std::string failure;
-    ReportData* slot = StartReport(r, &failure);
+    ReportData* slot = StartReport(r, loadedBy, &failure);
     if (!slot) return failure;
-    if (!WaitUntil([&] { return ReportStateOf(slot) >= RS_FINISHED; })) return "report did not end";
+    if (!WaitUntil(Clock::now() + kWait, [&] { return ReportStateOf(slot) >= RS_FINISHED; }))
+        return "report did not end";
     LockReportData(slot);
     std::string path;
     if (!slot->failed && slot->output && slot->output->Archive())
@@ -130,27 +160,37 @@
     return error ? "copy failed: " + error.message() : "";
 }
 
-int UpdateCheckThenReport() {
-    const int result = g_updateCheck();
-    const Request& r = TheRequest();
-    const std::string failure = RunReport(r);
+// Runs the report and puts its file, or the failure's text, at r.out.
+void PublishReport(const Request& r, Clock::time_point loadedBy) {
+    const std::string failure = RunReport(r, loadedBy);
     if (!failure.empty()) std::ofstream(r.out + ".tmp") << "failed: " << failure;
     // Whole or not at all: the test waits for the name.
     std::filesystem::rename(r.out + ".tmp", r.out);
+}
+
+int UpdateCheckThenReport() {
+    const int result = g_updateCheck();
+    // One deadline for all: a database that never loads is waited for once,
+    // not once per report.
+    const Clock::time_point loadedBy = Clock::now() + kWait;
+    for (const Request& r : TheRequests()) PublishReport(r, loadedBy);
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* report = getenv("VMT_TEST_REPORT");
+    const char* reports = getenv("VMT_TEST_REPORT");
     const char* out = getenv("VMT_TEST_REPORT_OUT");
-    Request& r = TheRequest();
-    if (!report || !out || !(std::istringstream(report) >> r.database >> r.user >> r.role >> r.report)) {
+    if (!reports || !out) {
         fprintf(stderr, "vmtally_report: VMT_TEST_REPORT and VMT_TEST_REPORT_OUT must be set\n");
         return 2;
     }
-    r.out = out;
+    const std::string problem = ReadRequests(reports, out);
+    if (!problem.empty()) {
+        fprintf(stderr, "vmtally_report: %s\n", problem.c_str());
+        return 2;
+    }
     MainThreadSubsystems subsystems = DefaultMainThreadSubsystems();
     g_updateCheck = subsystems.updateCheck;
     subsystems.updateCheck = &UpdateCheckThenReport;
